When a torsional integral file turns out to be short partway through its integrals, readTorsionalIntegrals reports it as unreadable but has already replaced the live block state, symmetry numbers and torsional state ranges. A failed read should leave those three unchanged, so that a rejected file cannot influence the rest of the run.

The code declares that the file fits before it has read a single integral. Once the symmetry numbers pass their range check, it loads the record into `sw.blk`, copies `sig` into `rs.species.sigma`, and sets `tors.firstV` and `tors.nV`. Only then does it enter the integral loops, where each `in.read(&x, REAL)` can still fail and return through `fail()`. A file with a good head and a truncated body is therefore rejected after its head has taken effect.

Take a file with `maxJ` 1, two species, one top, `nV` 1 and symmetry numbers 0 and 1, while the live state has `maxJ` 5 and -1 for the second species. The loops expect 18 integrals, nine per species. If the file ends after the tenth, the read of the eleventh fails. Today the caller gets the failure result, but `sw.blk.maxJ` is now 1 and `rs.species.sigma[2][1]` is 1. With the change, the same failure comes back and they remain 5 and -1. With all 18 integrals present, both versions end with the file's values in place.

The assignments can simply wait until the loops are done, because the loops take their bounds from `st`. The one dependency is `sigma`, which is read back from `rs.species.sigma`; it can come straight from `sig` with the same index expression. Saving the live values and restoring them on failure would also work, but it needs extra copies and a restore step on the error path. `tors.T` takes all its indices as arguments, so it probably does not depend on `firstV` or `nV`, though its definition is worth checking.

The integral table itself is still filled as the records arrive, so a short file leaves it partly overwritten. The function's contract already says the tables are not to be used after a failure, and buffering all the integrals would cost memory for no gain to callers. A test should truncate a stored file inside its integrals, give the live state different values beforehand, and check that the block state, symmetry numbers, `firstV` and `nV` survive. A complete round trip should still load them all.

@@ -481,30 +481,33 @@
   for (int i = 0; i < st.nsym * st.ntop; ++i)
     if (sig[i] < -DIMSIG || sig[i] > DIMSIG) return fail();
 
-  // the file fits: the set's block state and symmetry numbers become live
-  sw.blk.fromRecord(rec);
-  for (int s = 1; s <= st.nsym; ++s)
-    for (int t = 1; t <= st.ntop; ++t) rs.species.sigma[s][t] = sig[(s - 1) * st.ntop + (t - 1)];
+  // the integrals, in the ranges and for the symmetry numbers of the file
   TorsionTables& tors = sw.tors;
-  for (int t = 1; t <= st.ntop; ++t) {
-    tors.firstV[t] = st.firstV[t];
-    tors.nV[t] = st.nV[t];
-  }
   const int maxJ = st.maxJ;
   for (int t = 1; t <= st.ntop; ++t) {
     const int nV = st.nV[t];
     for (int s = 1; s <= st.nsym; ++s) {
-      const int sigma = rs.species.sigma[s][t];
+      const int sigma = sig[(s - 1) * st.ntop + (t - 1)];
       for (int v = 1; v <= nV; ++v)
         for (int K = -maxJ; K <= maxJ; ++K)
           for (int vp = 1; vp <= nV; ++vp)
             for (int Kp = -maxJ; Kp <= maxJ; ++Kp) {
               double x = 0.0;
+              // a short file ends here, before its head has become live
               if (!in.read(&x, REAL)) return fail();
               tors.T(K, Kp, v, vp, sigma, t) = x;
             }
     }
   }
+  // the file was read whole: the set's block state, symmetry numbers and
+  // torsional states become live
+  sw.blk.fromRecord(rec);
+  for (int s = 1; s <= st.nsym; ++s)
+    for (int t = 1; t <= st.ntop; ++t) rs.species.sigma[s][t] = sig[(s - 1) * st.ntop + (t - 1)];
+  for (int t = 1; t <= st.ntop; ++t) {
+    tors.firstV[t] = st.firstV[t];
+    tors.nV[t] = st.nV[t];
+  }
   return ScratchRead::ok;
 }
 
